The roll table tests leave part of RollTable's documented behaviour unchecked. They do not call swapRows, which the sort uses to move rows, or image and restore, which keep a table on disk. Nor do they call restoreHeaderRow or look at version(), on which the ID index relies. A mistake there could mix up students or bring a roll call back incomplete. Please cover these in the existing test class, including cells stored beyond the counts, and have the two shortcut row moves checked for a changed version as well. The existing checks should stay as they are.

The slot list of TstRollTable covers the count rules, the row assignment and copy, and the two shortcut row moves with their comparison loops. Several public members of RollTable have no test there: swapRows, image, restore, restoreHeaderRow and version(). The class is the natural home for them, because it already tests the same object at the same level.

These members matter more than their size suggests. The header says that the sort moves rows with swapRows, and that an image exists to keep a table on disk and restore it exactly. IdIndex follows a roll table by its version, so a change that left the version alone could let a check-in find the wrong row. None of these faults would raise an error by itself, since the table would simply hold plausible but wrong texts.

The common risk is the region beyond the counts. A cell outside the row or column count can still be read and written, so an implementation could handle the visible rectangle correctly and still lose or mix up what lies outside it. That is why I do not want checks that only compare rowCells, which stops at the column count. Each new test of a whole-row or whole-table operation has to place text outside the counts and look for it afterwards.

For the exchange, I fill five rows of a three-column table and also write a text into column 4 of each row. Column 4 is to the right of the last counted column, which is column 2. Each row carries its own number in all of its texts, so the expected source row can be computed for every row. This also shows that rows outside the pair have not moved.

Take the case that exchanges rows 0 and 4. Today nothing in this class would notice if only the three counted cells moved. With the new check, row 0 must read "4", "id4" and an empty text, and its column 4 must hold "far4", while row 4 must hold the texts of row 0. A version of swapRows that stopped at the column count would leave "far0" in row 0 and fail on that cell.

I choose three pairs for the data table: neighbouring rows, the header with the last row, and a pair given with the larger row first. The header says nothing against exchanging row 0, and the fixed row count is a property of the table and not of the row's contents, so it has to stay 1. I leave out exchanging a row with itself, because it says little about the contents and the version contract does not settle what should happen when nothing changes.

For the image, a round trip into the same untouched table would prove nothing, since a restore that did nothing would pass. So I keep one table as the reference and restore its image into two others that differ from it. One is a copy that has since lost a row, had a stored text replaced and been lowered to one row. The other is an unrelated two-by-two table with an old text at column 8, row 9.

The reference has four rows and three columns, with "far" at column 5 of row 2 and "below" at column 1 of row 7. Before the restore, the altered copy has a row count of 1 and no fixed row, and row 7 holds "late". Afterwards it must have 4 rows, 3 columns and 1 fixed row, with "below" back in row 7. In the unrelated table the text "old" must be gone, because an exact restore cannot leave remains of the previous store.

I compare the restored tables with the reference over ten rows and ten columns instead of inspecting the fields of Image. The layout of its rows, for example whether trailing blanks are stored, is an implementation detail, and a test tied to it could reject a harmless change. Comparing through cell() checks what a user of the table can observe. The range is wide enough to include the old text at column 8, row 9.

The version needs a test of its own, because its contract reaches across tables: it is never the same for two different states of any two tables. I collect the version of a blank table, then after an assignment, a single cell write, a row copy and a row clear, and finally that of a second table after one write. All six states differ, so all six versions must differ pairwise. Comparing only neighbouring values would miss a counter kept separately in each table, which is the mistake this contract rules out.

I do not demand particular version numbers or an increasing order, because the header promises neither. I also make no claim that a call which changes nothing keeps the version. IdIndex would then only rebuild once more, and a test should not turn such a cost into a rule.

The two shortcut moves, insertRowCopy and removeRowShift, are special because each has a fast path beside the literal loop. A fast path that moved the rows without renewing the version would still pass the present cell comparison. Reading fast.version() before each call and requiring a different value afterwards covers this for every existing data row. The last-row removal is included too, since that row is cleared and the count goes down by one.

The header row belongs in countRules, which already lowers the count to 1 and raises it to 1200 with fixedRows staying 0. Calling restoreHeaderRow at one row must still give 0, because a table of one row keeps no fixed row. Calling it at 1200 rows must give 1. The present comment says that the value stays 0 once it has dropped, so it has to name the call that makes the header row fixed again, and I keep the existing check of 0 at 1200 rows ahead of the new call.

Nothing outside the test class has to change, since every member used is already public. The expectations come from the documented contract in the header and not from a reading of the implementation, so the new cases still have to be run once against it. The class comment should mention the new subjects, because it describes what the tests check. The existing comparisons in the touched functions remain in place.

@@ -11,15 +11,20 @@
 
 // Checks the roll table, the one-line text form of a row and the removal of a pending student. The
 // two shortcut row moves are run beside a plain copy loop on an identically filled table, and the
-// two tables are then compared cell by cell, past the counts too. The text tests pin formatting
-// and parsing separately with fixed rows, then together with generated lists. Each test builds its
-// own tables or roll call, so none depends on another having run.
+// two tables are then compared cell by cell, past the counts too. The row exchange and the image
+// are checked past the counts as well, and the version has to change with the cells. The text
+// tests pin formatting and parsing separately with fixed rows, then together with generated lists.
+// Each test builds its own tables or roll call, so none depends on another having run.
 class TstRollTable : public QObject {
     Q_OBJECT
   private slots:
     void countRules();
     void lowerAndRaiseKeepsTexts();
     void assignCopyClear();
+    void swapRowsMovesWholeRows_data();
+    void swapRowsMovesWholeRows();
+    void imageRestoresWholeStore();
+    void versionChangesWithCells();
     void insertRowCopyMatchesLoop_data();
     void insertRowCopyMatchesLoop();
     void removeRowShiftMatchesLoop_data();
@@ -43,11 +48,15 @@
     t.setRowCount(0); // below 1 is 1, and the header row stops being fixed
     QCOMPARE(t.rowCount(), 1);
     QCOMPARE(t.fixedRows(), 0);
+    t.restoreHeaderRow(); // a table of one row keeps no fixed row
+    QCOMPARE(t.fixedRows(), 0);
     // Raising the count again does not bring the fixed header row back: once it has dropped to 0
-    // at one row, it stays 0.
+    // at one row, it stays 0 until restoreHeaderRow is called with more rows.
     t.setRowCount(1200);
     QCOMPARE(t.rowCount(), 1200);
     QCOMPARE(t.fixedRows(), 0);
+    t.restoreHeaderRow();
+    QCOMPARE(t.fixedRows(), 1);
     t.setColCount(-3);
     QCOMPARE(t.colCount(), 1);
     // Cells outside the counts are readable and writable.
@@ -87,6 +96,87 @@
     QCOMPARE(t.rowCells(2), QStringList(5, QString()));
 }
 
+void TstRollTable::swapRowsMovesWholeRows_data() {
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::newRow("neighbours") << 1 << 2;
+    QTest::newRow("header and last row") << 0 << 4;
+    QTest::newRow("larger row first") << 3 << 1;
+}
+
+void TstRollTable::swapRowsMovesWholeRows() {
+    QFETCH(int, a);
+    QFETCH(int, b);
+    RollTable t(3, 5);
+    for (int r = 0; r < 5; ++r) {
+        t.assignRow(r, {QString::number(r), QStringLiteral("id%1").arg(r)});
+        // Column 4 lies outside the three columns; unlike a copy, an exchange takes it along.
+        t.setCell(4, r, QStringLiteral("far%1").arg(r));
+    }
+    const quint64 before = t.version();
+    t.swapRows(a, b);
+    QVERIFY(t.version() != before);
+    QCOMPARE(t.rowCount(), 5);
+    QCOMPARE(t.fixedRows(), 1);
+    for (int r = 0; r < 5; ++r) {
+        // The row whose texts must now stand in row r; rows outside the pair keep their own.
+        const int from = r == a ? b : (r == b ? a : r);
+        QCOMPARE(t.cell(0, r), QString::number(from));
+        QCOMPARE(t.cell(1, r), QStringLiteral("id%1").arg(from));
+        QCOMPARE(t.cell(2, r), QString());
+        QCOMPARE(t.cell(4, r), QStringLiteral("far%1").arg(from));
+    }
+}
+
+void TstRollTable::imageRestoresWholeStore() {
+    RollTable t(3, 4);
+    for (int r = 0; r < 4; ++r)
+        t.assignRow(r, {QString::number(r), QStringLiteral("id%1").arg(r), QStringLiteral("n")});
+    t.setCell(5, 2, QStringLiteral("far"));
+    t.setCell(1, 7, QStringLiteral("below"));
+    const RollTable::Image kept = t.image();
+    // The same table after further changes, which end with one row and so without a fixed row.
+    RollTable changed = t;
+    changed.removeRowShift(1);
+    changed.setCell(1, 7, QStringLiteral("late"));
+    changed.setRowCount(1);
+    // An unrelated table, whose old text must not outlast the restore.
+    RollTable other(2, 2);
+    other.setCell(8, 9, QStringLiteral("old"));
+    for (RollTable* x : {&changed, &other}) {
+        const quint64 before = x->version();
+        x->restore(kept);
+        QVERIFY(x->version() != before);
+        QCOMPARE(x->rowCount(), 4);
+        QCOMPARE(x->colCount(), 3);
+        QCOMPARE(x->fixedRows(), 1);
+        // Wide enough to reach "far", "below" and the place of "old".
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 10; ++c)
+                QCOMPARE(x->cell(c, r), t.cell(c, r));
+    }
+}
+
+// Two different states never share a version, not even those of two tables.
+void TstRollTable::versionChangesWithCells() {
+    RollTable t(3, 4);
+    QList<quint64> seen{t.version()};
+    t.assignRow(1, {"a", "b", "c"});
+    seen << t.version();
+    t.setCell(1, 2, QStringLiteral("x"));
+    seen << t.version();
+    t.copyRow(1, 3);
+    seen << t.version();
+    t.clearRow(1);
+    seen << t.version();
+    RollTable other(3, 4);
+    other.setCell(1, 1, QStringLiteral("y"));
+    seen << other.version();
+    for (int i = 0; i < seen.size(); ++i)
+        for (int j = 0; j < i; ++j)
+            QVERIFY(seen[i] != seen[j]);
+}
+
 void TstRollTable::insertRowCopyMatchesLoop_data() {
     QTest::addColumn<bool>("beyondCols");
     // True when a cell is stored right of the last column, where a row copy does not reach.
@@ -113,7 +203,9 @@
         if (beyondCols)
             t->setCell(3, 2, QStringLiteral("far"));
     }
+    const quint64 before = fast.version();
     fast.insertRowCopy(1);
+    QVERIFY(fast.version() != before); // the shortcut counts as a change too
     const int n = slow.rowCount();
     // Runs from the bottom up, since going down would spread row 1 over every row below it. With
     // six rows, 4 goes to 5, then 3 to 4, 2 to 3 and 1 to 2, which leaves row 1 doubled.
@@ -163,7 +255,9 @@
         if (beyondRows)
             t->setCell(1, 6, QStringLiteral("below"));
     }
+    const quint64 before = fast.version();
     fast.removeRowShift(remove);
+    QVERIFY(fast.version() != before); // the shortcut counts as a change too
     const int n = slow.rowCount();
     // Runs from the top down, so each row is read before it is overwritten. Removing row 2 of five
     // copies 3 to 2, then 4 to 3.
